The next-portion and refresh commands can act on a listing the result list no longer shows. Searching the secondary categories, or showing the favourites, while a primary listing is paused leaves its next portion on offer, so its rows can land under unrelated ones. After the favourites are shown, a refresh brings back whatever was listed before them. Both commands should follow the list the user sees: refreshing the favourites lists them anew, and no outdated offer stays open. A double click on the favourites root should also be refused, with the usual busy message, while another operation of the user runs.

The state to get right is small: portion_ says whether a paused listing has pages left, and the listing handed to RunListing is what a refresh can run again. Both are meant to describe the rows in the result list. LoadMyAuctionList and LoadSecondaryList respect that, because each sets portion_.pending to false when its result is 1. Two other ways of filling the list do not.

The first is the search over the secondary categories. Its lambda goes through RunListing, so a refresh knows about it, but it returns loaded and leaves portion_ alone. If a primary listing was paused, portion_.pending is still true after the secondary rows have replaced it. OnNextPortion, which the pane menu calls, then probably fetches the next primary pages and appends them beneath the secondary rows, since it works from portion_ and the current list.

The second is ShowFavoritesListing. It loads the values store and calls kelo::ShowFavoritesListing on the list directly. It touches neither portion_ nor RunListing, so the stale portion survives here too, and the remembered listing remains the one from before. The refresh command is documented as rerunning the listing the result list shows, and for the favourites that does not hold.

Take a keyword listing that pauses with pages left, followed by a secondary search that matches two categories, both of which load. Today the lambda returns 1 and portion_.pending stays true. With the new code the lambda still returns 1, but portion_.pending is false and nothing is left to continue. If instead the first category fails, loaded is 0, the result is 0 and the portion stays as it was, which is the same condition the two existing loaders already apply.

I could copy the portion_.pending line into the two places that lack it, but with that repetition a listing is easily missed. I prefer one helper, DropPortionWhenLoaded, which takes the loader's result and hands it back, so it fits around the return value of each listing that has no portions. RunListing itself is the wrong place for the reset: primary listings run through it as well, and there a true pending flag is exactly what must survive. The helper can live in the unnamed namespace, so the class declaration stays as it is.

Calling the helper inside the listing lambdas rather than after RunListing has a further benefit: the rule travels with the listing, so a rerun by refresh applies it too. For LoadMyAuctionList the sign-in retry is unaffected. The first attempt returns something other than 1 when the site wants a member, the portion is kept, and only a loaded list drops it. The result returned to the command line front end and the tree is the same as now.

Clearing the flag is not quite enough for the favourites. A progress window may stay open after a pause to offer the next portion, and the favourites use no progress window of their own, so nothing would close it. The user would be left with a button that does nothing. The helper therefore closes the window, but only when a portion was pending and the window is still open. Loaders that use the window themselves have probably closed it by then, in which case the IsOpen test makes this step do nothing.

For the favourites I move the whole body into a listing that returns 1, since nothing is fetched that could fail. The store is loaded, and CollectFavoriteRecords and SiteNowMs are called, inside the lambda, not captured beforehand. A refresh after a favourite was deleted, or after new values were stored, thus shows the present state. As an example, with a category listing shown first and the favourites second, a refresh today reruns the category; afterwards it lists the favourites again.

There is one more consequence to settle. Loading pumps messages, so a double click on the favourites root can arrive in the middle of another listing. The network loaders refuse to start in that situation, but the favourites fetch nothing and so are never refused. Already today they would mix with the rows still arriving, and now they would also change portion_ under a running listing. I put the RefusedWhileBusy check in the FavoritesRoot case of OnTreeDblClk, because that is the command the pump dispatches. It also refuses during a bid, with the same message other commands give. Direct calls of ShowFavoritesListing remain unguarded; those probably come from front-end code that is not inside a pump, which is worth checking.

Tests should pause a primary listing and then run a secondary search and the favourites in turn, expecting PendingPortionPages to give 0 and OnNextPortion to add no rows. Another should show the favourites after a different listing, change the favourites, refresh, and expect the current names. A secondary search whose first category fails should leave the pending portion alone. Finally, a double click on the favourites root while a NetworkOperation is held should show the busy message and leave the rows untouched.

@@ -44,6 +44,18 @@
 // that a site out of reach does not bring its message back every check.
 constexpr std::time_t SCHEDULED_RETRY_SECONDS = 60 * 60;
 
+// For a listing that does not come in portions: once loaded, it has taken the place of a paused
+// one, whose next portion must not join its rows. That portion is dropped, and a progress window
+// still open to offer it is closed. Hands the loader's result back.
+int DropPortionWhenLoaded(int loaded, ListingPortion& portion, ProgressDialog& progress) {
+    if (loaded != 1 || !portion.pending)
+        return loaded;
+    portion.pending = false;
+    if (progress.IsOpen())
+        progress.Close();
+    return loaded;
+}
+
 } // namespace
 
 // favorites_ reports back through ShowFavorites, which this class overrides; history_ keeps its
@@ -110,7 +122,8 @@
                 break;
             loaded = 1;
         }
-        return loaded;
+        // One loaded category is enough: the rows of a paused listing are gone by then.
+        return DropPortionWhenLoaded(loaded, portion_, ports_.progress);
     });
     // The count of matched categories, not the loader's result.
     return static_cast<int>(paths.size());
@@ -159,25 +172,23 @@
     return LoadPrimaryListing(std::string(url), LISTING_CATEGORY);
 }
 
-// The sign-in retry happens once. A loaded list clears portion_.pending, so no next portion is
-// offered for a listing that does not come in portions.
+// The sign-in retry happens once. Only a list that loaded drops the portion of a paused listing.
 int KeloCommands::LoadMyAuctionList(int list) {
-    const auto load = [this, list] { return kelo::LoadMyAuctionList(Listing(), list); };
+    const auto load = [this, list] {
+        return DropPortionWhenLoaded(kelo::LoadMyAuctionList(Listing(), list), portion_, ports_.progress);
+    };
     TakeSignInRequired();
     int loaded = RunListing(load);
     // Nobody signed in: the list again once the member is.
     if (loaded != 1 && SignInWhenAsked())
         loaded = RunListing(load);
-    if (loaded == 1)
-        portion_.pending = false;
     return loaded;
 }
 
 int KeloCommands::LoadSecondaryList(std::string_view path) {
-    const int loaded = RunListing([this, path = std::string(path)] { return kelo::LoadSecondaryList(Listing(), path, 0); });
-    if (loaded == 1)
-        portion_.pending = false;
-    return loaded;
+    return RunListing([this, path = std::string(path)] {
+        return DropPortionWhenLoaded(kelo::LoadSecondaryList(Listing(), path, 0), portion_, ports_.progress);
+    });
 }
 
 // Acts only when the reader asked for sign-in. Without an offer the user gets the message, and the
@@ -346,7 +357,10 @@
     switch (node.kind) {
     case TreeNodeKind::FavoritesRoot:
         // The pane still opens or closes the node.
-        ShowFavoritesListing();
+        // The favourites are not fetched, so no loader refuses them: they must not take the list
+        // from a listing that is still filling it.
+        if (!RefusedWhileBusy())
+            ShowFavoritesListing();
         break;
     case TreeNodeKind::MyAuctionList:
         LoadMyAuctionList(static_cast<int>(node.index));
@@ -375,10 +389,15 @@
     }
 }
 
+// A listing like the others, so that a refresh shows the favourites again. The names and values are
+// read on each run; nothing is fetched, so it always counts as loaded.
 void KeloCommands::ShowFavoritesListing() {
-    FavoriteValuesStore store;
-    store.Load();
-    kelo::ShowFavoritesListing(ports_.list, CollectFavoriteRecords(favorites_, store), SiteNowMs());
+    RunListing([this] {
+        FavoriteValuesStore store;
+        store.Load();
+        kelo::ShowFavoritesListing(ports_.list, CollectFavoriteRecords(favorites_, store), SiteNowMs());
+        return DropPortionWhenLoaded(1, portion_, ports_.progress);
+    });
 }
 
 void KeloCommands::OnDeleteFavorite() {
